Converting between unix seconds and UTC time texts relies on hand-written day and second arithmetic in both directions, including a hard-to-read rounding formula for times before 1970. Simplify both conversions so they are easy to check, with the same results and texts as today.

ParseTimeText and FormatUtcTime are inverse conversions, and each does its own unit arithmetic. ParseTimeText takes a count out of sys_days into a plain int64_t and then computes days * 86400 + hour * 3600 + minute * 60 + second. FormatUtcTime goes the other way with 86400, 3600 and 60 again. It also emulates floor division with -((-unixSeconds + 86399) / 86400), because integer division in C++ truncates towards zero. That expression needs a two-line comment to be believed, and a slip in any of these factors would still compile.

Both functions already use std::chrono for the calendar part, so I let it do the rest. Parsing can add hours, minutes and seconds to sys_days and read the count of the resulting sys_seconds. Formatting can use std::chrono::floor to days, which rounds towards negative infinity for either sign, and hh_mm_ss to split what remains. A shared constant for 86400 would remove one repeated number, but it would leave the rounding formula and the manual splitting in place. The snprintf format stays, since it fixes the text that callers write into attributes such as TimeFrom and StartTime.

The input -1 shows the delicate case. Today dayCount is -1 and inDay is 86399, which prints 1969-12-31T23:59:59Z. With floor, the day is also -1 and the remainder is 86399 seconds, so the text is the same. An exact boundary such as -86400 gives day -1 with remainder 0 both ways, hence 1969-12-31T00:00:00Z. In the parsing direction, 2024-02-29 23:59:59 is day 19782 plus 86399 seconds, and both forms return 1709251199.

The validity check on the date, hour, minute and second still runs before any of the parsing arithmetic, so the rejected texts stay the same. No caller has to change, because the signatures and results are unchanged. The existing expectations for 0 and 1709251199 cover the epoch and a leap day. A test should also pin down -1 and -86400 in both directions, since rounding before the epoch is where a mistake would show first.

@@ -59,23 +59,26 @@
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // sys_days counts days from the unix epoch and is negative before it; the time of day is added
-    // on top, so 01:02:03 adds 3723 seconds to days * 86400.
-    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // sys_days counts from the unix epoch and is negative before it; the time of day is added on
+    // top, so 01:02:03 adds 3723 seconds to the start of the day.
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return moment.time_since_epoch().count();
 }
 
 std::string FormatUtcTime(int64_t unixSeconds)
 {
-    // Floor division keeps inDay in 0..86399 for negative input: -1 gives dayCount -1 and inDay
-    // 86399, printed as 23:59:59 of the day before the epoch.
-    const int64_t dayCount = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-    const int64_t inDay = unixSeconds - dayCount * 86400;
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayCount))};
+    // floor rounds down for negative input too: -1 falls on the day before the epoch and is printed
+    // as its 23:59:59.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(unixSeconds)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
